Copying pixels for a whole image one channel at a time is awkward. getChannelData, setChannelData, fillChannel and cloneChannel accept a single channel index, so callers must loop to load a planar buffer with its rows mirrored, or to spread one grey channel over an RGB image. detach and clear already read an index below 0 as every channel, and these four methods should do the same. Fill and clone should accept one source for every destination channel, or pair channels by index, even when the images share planes. Several sources for one destination should throw CException. Calls with ordinary indices must behave as before.

The four methods that copy whole channels of pixels all take a channel index and put it straight into ppChannels. getChannelData and setChannelData move one plane to or from a caller buffer, while fillChannel and cloneChannel move one plane into another. None of them can address the whole image, although detach is declared with the rule that an index below 0 means every shared plane, and clear follows the same convention. Extending that rule to the copying methods gives a meaning to an argument that has none there today.

The gap shows most clearly with planar buffers. setImageData has a planar mode, but that branch passes 0 as the flip to setChannelData, and its comment says that planar input is stored unflipped. The row mirroring exists in setChannelData, but only for one channel per call. A caller with a bottom-up planar buffer therefore has to write the loop and the offset pixelsPerChannel() * c again, which is the same arithmetic that setImageData already contains.

A small example makes this concrete. Take an image of width 1, height 2 and 2 channels, and a planar buffer holding 1, 2, 3, 4. Today setImageData with planar and flipY both true stores 1, 2 in channel 0 and 3, 4 in channel 1, because flipY is ignored for planar input. With the new rule, setChannelData(buffer, -1, 1) stores 2, 1 in channel 0 and 4, 3 in channel 1, so each plane is mirrored on its own and the channel order stays.

I could instead make setImageData honour flipY for planar input. That would change the result of a call that is valid now and whose behaviour the comment states explicitly, so a caller or a test may rest on it. I leave that result alone and only extend the comment, so that it points to setChannelData for mirrored planar input. No method needs a new signature either, since the index parameter is already an int.

For the two buffer methods the implementation is a loop at the top that calls the same method once per channel with the buffer advanced by pixelsPerChannel() * c. The planar branches of getImageData and setImageData contain exactly this loop, so they can now pass -1 and let the channel methods do it. The layout is then defined in one place, and the planar results stay the same. An image with 0 channels copies nothing, as before.

fillChannel and cloneChannel have two indices, so I have to decide what each combination means. A destination below 0 with an ordinary source index spreads that source over every destination channel, which is the grey-to-RGB case. With both indices below 0, channel 0 goes to channel 0, channel 1 to channel 1 and so on, as far as both images have a channel. That matches the way a shorter source row is already copied only as far as it reaches.

The remaining combination is a source below 0 with a single destination. Several planes cannot go into one plane, and the result of writing them in turn would just be the last one. I prefer a CException that names the method and both indices over a silent choice. Ordinary indices never reach that throw, so existing calls do not meet a new exception.

The difficult case is pairing by index between images that share planes. Suppose the destination holds planes A and B, the source holds the same planes in the order B and A, and each plane has one pixel, with A at 10 and B at 20. A plain loop first copies B into A, which makes A 20, and then copies A into B, which leaves B at 20. The value 10 is lost, although the caller asked for channels 20 and 10.

I therefore check beforehand whether a source plane sits in a lower slot of the destination, because that is when it gets overwritten before it is read. If so, the method repeats the call from a deep copy of the source, whose planes belong to nobody else, so the check finds nothing the second time. In the example the deep copy holds 20 and 10, and A and B end up as 20 and 10. The source image still holds the shared planes, so it sees the new pixels too, which is the usual consequence of sharing.

Making a deep copy every time would be simpler, but it would cost a full set of planes in the ordinary case where the images have nothing in common. The check compares pointers for pairs of channels, which is cheap beside copying the pixels. It can ask for a copy that is not strictly needed, for instance when an image holds one plane in two slots and is filled from itself, but the result is still correct. Spreading one source channel needs no such check, because the only plane that could overwrite the source is the source itself, and that copy is skipped.

The two plane methods share their row loop: both limit the row length by the source width, skip a plane that would be copied onto itself and use memcpy through getRowPtr. I move this into one helper that takes the width and the row count. fillChannel keeps passing the width of the destination plane, and cloneChannel keeps passing the width of the destination image. Both keep taking the row count from the destination image, so a destination that is taller than the source plane still leads to the CException from getRowPtr.

cloneChannel also carries the info text, and it must do so in every combination. Each case ends in the branch for one source and one destination, so the text is set there once per destination channel. In the crossed case the text comes from the deep copy, which relies on a plane's copy constructor keeping its info text; that is probably so, but it still has to be checked. The early return for a destination equal to this stays first, so cloning an image into itself still does nothing, and spreading a channel within one image is a job for fillChannel.

For the tests I would pin the mirrored planar load from the example above, and a round trip in which getChannelData with -1 gives the same elements as getImageData in planar mode. A one-channel source with the value 7 filled into a three-channel image should give 7 in all three channels, and cloneChannel should also give all three the source's info text. Pairing a two-channel source with a three-channel destination should leave the third channel alone.

The crossed case deserves its own test for both plane methods, built by assigning an image and swapping two channels in the assigned one. A plain loop would pass every other test and fail this one. The last test is the source below 0 with destination 0, which has to throw CException and leave the destination pixels unchanged, since the throw comes before any copying. The comment at the top of the file should name the methods that follow the rule, because it currently says only that indices are the caller's responsibility.

@@ -5,7 +5,9 @@
  * plane with its last holder. Methods that change the list length build a new pointer array first
  * and then replace the old one, so planes stay where they are. Copy construction duplicates pixels
  * while assignment only shares planes, and copy and the loaders' final assignment rely on that
- * difference. Apart from getChannel, channel indices are the caller's responsibility.
+ * difference. Apart from getChannel, channel indices are the caller's responsibility. An index
+ * below 0 stands for every channel in detach, clear and the methods that copy the pixels of whole
+ * channels: getChannelData, setChannelData, fillChannel and cloneChannel.
  */
 #include "CImage.h"
 
@@ -17,6 +19,31 @@
 
 #include "CException.h"
 #include "pixel_traits.h"
+
+namespace {
+
+// Copies the top rows of one plane into another, each row as far as both width and the source row
+// reach. A row that one of the planes does not have makes getRowPtr throw CException.
+template <typename T>
+void copyRows(const CImageChannel<T>& from, CImageChannel<T>& to, int width, int rows) {
+  const int n = std::min(width, from.width());
+  // Two slots may hold the same plane, and memcpy must not be given overlapping ranges.
+  if (&from == &to || n < 1) return;
+  for (int y = 0; y < rows; ++y) std::memcpy(to.getRowPtr(y), from.getRowPtr(y), sizeof(T) * n);
+}
+
+// Tells whether copying channel 0 to 0, 1 to 1 and so on could overwrite a source plane before its
+// turn. Images that share planes may hold them in a different order: with the source list B, A and
+// the destination list A, B the first copy destroys the pixels that the second one needs.
+template <typename T>
+bool planesCross(const CImage<T>& src, const CImage<T>& dst, int channels) {
+  for (int c = 1; c < channels; ++c)
+    for (int k = 0; k < c; ++k)
+      if (src.getChannel(c) == dst.getChannel(k)) return true;
+  return false;
+}
+
+}  // namespace
 
 // A count of 1 means the caller holds the last reference, so the plane is deleted rather than
 // counted down to 0. The counter is a plain int, so images that share planes must not change their
@@ -287,8 +314,14 @@
   return n;
 }
 
+// With an index below 0 the channels follow one another in the buffer, channel c at offset
+// pixelsPerChannel() * c, and the buffer needs pixels() elements.
 template <typename T>
 void CImage<T>::getChannelData(T* buffer, int iChannel) const {
+  if (iChannel < 0) {
+    for (int c = 0; c < iChannels; ++c) getChannelData(buffer + pixelsPerChannel() * c, c);
+    return;
+  }
   const CImageChannel<T>* plane = ppChannels[iChannel];
   // Without this exit a plane without pixels would hand memcpy a null row, and a negative width
   // would turn into a huge size.
@@ -300,9 +333,14 @@
 }
 
 // A nonzero flip mirrors the rows: with height 4, buffer row 0 goes to plane row 3 and row 3 to
-// row 0.
+// row 0. With an index below 0 the buffer holds the channels one after another, as getChannelData
+// writes them, and the flip mirrors the rows within each channel.
 template <typename T>
 void CImage<T>::setChannelData(const T* buffer, int iChannel, int flip) {
+  if (iChannel < 0) {
+    for (int c = 0; c < iChannels; ++c) setChannelData(buffer + pixelsPerChannel() * c, c, flip);
+    return;
+  }
   CImageChannel<T>* plane = ppChannels[iChannel];
   if (iWidth < 1) return;
   for (int i = 0; i < iHeight; ++i)
@@ -315,7 +353,7 @@
 template <typename T>
 void CImage<T>::getImageData(T* buffer, bool planar) const {
   if (planar) {
-    for (int c = 0; c < iChannels; ++c) getChannelData(buffer + pixelsPerChannel() * c, c);
+    getChannelData(buffer, -1);
     return;
   }
   long k = 0;
@@ -325,11 +363,12 @@
 }
 
 // The buffer is read front to back and the flips only choose the target pixel. They act on
-// interleaved input alone; planar input is stored unflipped.
+// interleaved input alone; planar input is stored unflipped. To mirror the rows of planar input,
+// call setChannelData with an index below 0 and a nonzero flip.
 template <typename T>
 void CImage<T>::setImageData(const T* buffer, bool planar, bool flipY, bool flipX) {
   if (planar) {
-    for (int c = 0; c < iChannels; ++c) setChannelData(buffer + pixelsPerChannel() * c, c, 0);
+    setChannelData(buffer, -1, 0);
     return;
   }
   long k = 0;
@@ -357,28 +396,60 @@
 }
 
 // Rows are as long as the destination plane; a shorter source row is copied
-// only as far as it reaches.
+// only as far as it reaches. A dstChannel below 0 fills every channel from the one source channel
+// or, when srcChannel is below 0 too, each from the source channel of the same index, as far as
+// both images have one. Several source channels do not fit into one destination channel, so that
+// request throws CException.
 template <typename T>
 void CImage<T>::fillChannel(const CImage& src, int srcChannel, int dstChannel) {
-  const CImageChannel<T>* from = src.ppChannels[srcChannel];
-  CImageChannel<T>* to = ppChannels[dstChannel];
-  const int n = std::min(to->width(), from->width());
-  // Two slots may hold the same plane, and memcpy must not be given overlapping ranges.
-  if (from == to || n < 1) return;
-  for (int y = 0; y < iHeight; ++y) std::memcpy(to->getRowPtr(y), from->getRowPtr(y), sizeof(T) * n);
+  if (dstChannel >= 0) {
+    if (srcChannel < 0)
+      throw CException("fillChannel: source channel %d needs a destination below 0, not %d", srcChannel,
+                       dstChannel);
+    CImageChannel<T>* to = ppChannels[dstChannel];
+    copyRows(*src.ppChannels[srcChannel], *to, to->width(), iHeight);
+    return;
+  }
+  if (srcChannel >= 0) {
+    for (int c = 0; c < iChannels; ++c) fillChannel(src, srcChannel, c);
+    return;
+  }
+  const int n = std::min(iChannels, src.iChannels);
+  if (planesCross(src, *this, n)) {
+    // The planes of a deep copy are held by no other image, so the second call cannot end here.
+    fillChannel(src.deepCopy(), -1, -1);
+    return;
+  }
+  for (int c = 0; c < n; ++c) fillChannel(src, c, c);
 }
 
 // Unlike fillChannel this also carries the info text over. The row count comes from the
 // destination, so its height must not exceed the source plane's, or getRowPtr throws CException.
+// Indices below 0 mean the same as in fillChannel. An image is never cloned into itself; to spread
+// one channel over the others of the same image, use fillChannel.
 template <typename T>
 void CImage<T>::cloneChannel(int srcChannel, CImage* dst, int dstChannel) const {
   if (dst == this) return;
-  const CImageChannel<T>* from = ppChannels[srcChannel];
-  CImageChannel<T>* to = dst->ppChannels[dstChannel];
-  const int n = std::min(dst->iWidth, from->width());
-  if (from != to && n > 0)
-    for (int y = 0; y < dst->iHeight; ++y) std::memcpy(to->getRowPtr(y), from->getRowPtr(y), sizeof(T) * n);
-  to->setChannelInfo(from->getChannelInfo());
+  if (dstChannel >= 0) {
+    if (srcChannel < 0)
+      throw CException("cloneChannel: source channel %d needs a destination below 0, not %d", srcChannel,
+                       dstChannel);
+    const CImageChannel<T>* from = ppChannels[srcChannel];
+    CImageChannel<T>* to = dst->ppChannels[dstChannel];
+    copyRows(*from, *to, dst->iWidth, dst->iHeight);
+    to->setChannelInfo(from->getChannelInfo());
+    return;
+  }
+  if (srcChannel >= 0) {
+    for (int c = 0; c < dst->iChannels; ++c) cloneChannel(srcChannel, dst, c);
+    return;
+  }
+  const int n = std::min(iChannels, dst->iChannels);
+  if (planesCross(*this, *dst, n)) {
+    deepCopy().cloneChannel(-1, dst, -1);
+    return;
+  }
+  for (int c = 0; c < n; ++c) cloneChannel(c, dst, c);
 }
 
 template <typename T>
